Several DecodeAnswer tests pass even when the decoder breaks the rule they are meant to pin. The long-s key is hidden by the Kelvin-sign key that follows it, a decoded `_score` is never compared, and null is only tried on answers that are still zero, so keeping a value looks the same as clearing it. Repeated records and a later null are not pinned either. Three tests also read the first hit without checking that there is one, so a decoding failure can crash the run instead of being reported. The tests should catch these faults and fail cleanly. The decoder stays as it is.

The weakness is in the checks, not in the decoder. A decoder test is only worth something if a decoder that breaks the rule makes it fail, and several tests here do not meet that standard. I go through them by asking which wrong decoder would still pass.

The clearest case is FoldsTheKelvinSignAndTheLongS. It decodes one text in which `_shards` holds the long-s spelling of `skipped` with 4 and then the Kelvin-sign spelling with 5, and it expects `Shards.Skipped` to be 5. Unknown keys are ignored without an error, so a decoder that does not fold U+017F simply drops the first key, stores the 5 and passes. Only the Kelvin sign is really tested, although the test name promises both.

The remedy is to give each character a text of its own. With `{"_shards":{"ſkipped":4}}` a correct decoder gives 4, while one that misses the long s leaves `Skipped` at 0 and fails. I keep the combined text, because it still shows that the later of two folded spellings wins. I also add a key that contains both characters, `took` ending in the Kelvin sign, and `_shards` spelt with two long s characters, so that folding is checked at the end of a key and on a record's name as well.

The second gap concerns null and missing keys. The contract in `decode.h` says that they leave a field as it was, with the exception that null empties a list. MustDecode always declares a fresh `ElasticAipResponse`, so every field starts at zero, empty or false. From that start, a null that stores 0 and a null that stores nothing end in the same state, and no check made on such an answer can tell them apart.

To see the difference, a test has to begin with values that are not zero. Suppose the answer holds `Took` 7 and the text is `{"took":null}`. A decoder that keeps the field leaves 7, while one that resets it leaves 0. Through the present MustDecode both give 0. Once the test can supply the starting answer, the first gives 7 and the second fails the comparison.

I let MustDecode accept that starting answer as a second parameter, which defaults to an empty one. The alternative is to call DecodeAnswer directly in the new test, but that would repeat the failure report that MustDecode already produces from the body and the error message. Because the parameter is taken by value, the same prepared answer can serve several texts without one decoding affecting the next. The existing calls with one argument keep their meaning.

The new null test runs four texts over the same prepared answer: an empty object, null for each top-level key, two empty records, and records whose number members are null. Each must keep `Took`, `TimedOut`, the two shard counts, the hit total, the maximum score and the single hit. A separate text with null for the list must empty it and leave `Total` and `MaxScore` alone. I do not try a bare null as the whole text over a filled answer, because the contract speaks of fields there and I prefer to expect only what it says. For the same reason I leave out the free-form JSON fields, where null is itself a value they can hold.

Duplicate keys deserve the same treatment. The two `took` texts in LaterDuplicateKeysWin pin the order for a plain number, and the remaining text ends with an empty list. If the second `hits` object started a brand-new record instead of filling the existing one, the list would still be empty and the check would still pass. I therefore add a text in which the second `_shards` carries only `total` and the second `hits` carries only `max_score`. `Failed` must stay 2 and `Hits.Total` must stay 1, while `Shards.Total` becomes 6.

A null that follows a value is where the two rules meet. For `{"took":3,"TOOK":null}` the result has to be 3, since null stores nothing in a number. I check the same for a bool, and inside a hit for a string and a floating-point number, because the decoder probably handles each kind of field in its own code.

In IntegersMustBeWholeAndFitSixtyFourBits one text carries `"_score":1e2`, but only `MaxScore` is compared. The exponent is therefore never checked by value: a decoder that read 1e2 as 1 would pass. I bind the decoded answer to a name and compare the score with 100.0. I also put a second hit with `-2` into the text, so that a negative whole number in a floating-point field is covered. All of these values are exact in binary, so EXPECT_EQ is the right comparison.

The last weakness is how a failure shows itself. MustDecode uses EXPECT_TRUE, which lets the test go on, and it returns the partly filled answer. The 2-to-the-64th size check, the replacement-character test and the nesting test then read `Hits.Hits[0]` directly. If decoding fails before the list is filled, that reads past the end of an empty vector, which is undefined behaviour. The process may stop there, and the tests after it would not report at all.

An ASSERT_EQ on the list size in front of each of these reads solves this. The test bodies return void, so a fatal assertion is allowed in them, unlike in MustDecode itself. Making MustDecode throw would also end the test early, but it would hide the field comparisons that can still be made on a partly filled answer. The size check also pins that exactly one hit was decoded.

All new expectations follow from the contract or from checks that already hold, so they should pass with the decoder as it stands. If one of them fails, that points to a real departure from the contract and not to a reason to relax the check. I drop none of the present comparisons, and the only input I alter is the score text, which gains its second hit.

@@ -21,8 +21,9 @@
 
 // A failure is reported together with the body and the error, and the partly filled answer is
 // still returned. ASSERT_TRUE cannot be used, since it needs a function that returns void.
-ElasticAipResponse MustDecode(const std::string& body) {
-  ElasticAipResponse answer;
+// The answer is fresh unless the test hands in one that already holds values, to see which of them
+// the text leaves alone.
+ElasticAipResponse MustDecode(const std::string& body, ElasticAipResponse answer = {}) {
   const auto status = DecodeAnswer(body, answer);
   EXPECT_TRUE(status.has_value()) << body << "\n" << (status ? "" : status.error().message());
   return answer;
@@ -110,6 +111,38 @@
   EXPECT_TRUE(a.Hits.Hits[2].Source.Aicid.is_null());
 }
 
+// In a fresh answer a null that stored zero would look the same as one that stored nothing. Here
+// every field that is compared holds another value beforehand. A list is the exception to the rule,
+// since null empties it.
+TEST(DecodeAnswerTest, MissingKeysAndNullKeepEarlierValues) {
+  ElasticAipResponse earlier;
+  earlier.Took = 7;
+  earlier.TimedOut = true;
+  earlier.Shards.Total = 5;
+  earlier.Shards.Failed = 2;
+  earlier.Hits.Total = 1;
+  earlier.Hits.MaxScore = 0.5;
+  earlier.Hits.Hits.resize(1);
+  earlier.Hits.Hits[0].ID = "x1";
+  for (const std::string body :
+       {"{}", R"({"took":null,"timed_out":null,"_shards":null,"hits":null})", R"({"_shards":{},"hits":{}})",
+        R"({"_shards":{"total":null,"failed":null},"hits":{"total":null,"max_score":null}})"}) {
+    const auto a = MustDecode(body, earlier);
+    EXPECT_EQ(a.Took, 7) << body;
+    EXPECT_TRUE(a.TimedOut) << body;
+    EXPECT_EQ(a.Shards.Total, 5) << body;
+    EXPECT_EQ(a.Shards.Failed, 2) << body;
+    EXPECT_EQ(a.Hits.Total, 1) << body;
+    EXPECT_EQ(a.Hits.MaxScore, 0.5) << body;
+    ASSERT_EQ(a.Hits.Hits.size(), 1u) << body;
+    EXPECT_EQ(a.Hits.Hits[0].ID, "x1") << body;
+  }
+  const auto emptied = MustDecode(R"({"hits":{"hits":null}})", earlier);
+  EXPECT_TRUE(emptied.Hits.Hits.empty());
+  EXPECT_EQ(emptied.Hits.Total, 1);
+  EXPECT_EQ(emptied.Hits.MaxScore, 0.5);
+}
+
 // Both directions are covered: capitals where the table has small letters, and "aicid" and
 // "filepath" where it has capitals.
 TEST(DecodeAnswerTest, MatchesKeysWithoutRegardToLetterCase) {
@@ -126,7 +159,15 @@
 }
 
 TEST(DecodeAnswerTest, FoldsTheKelvinSignAndTheLongS) {
-  // U+212A folds to "k" and U+017F to "s" under Unicode case folding.
+  // U+212A folds to "k" and U+017F to "s" under Unicode case folding. Each first gets a text of its
+  // own, because a key that matches nothing is ignored without an error.
+  EXPECT_EQ(MustDecode("{\"_shards\":{\"\xC5\xBFkipped\":4}}").Shards.Skipped, 4);
+  EXPECT_EQ(MustDecode("{\"_shards\":{\"s\xE2\x84\xAAipped\":5}}").Shards.Skipped, 5);
+  // Both in one key, then the end of a key and the name of a record.
+  EXPECT_EQ(MustDecode("{\"_shards\":{\"\xC5\xBF\xE2\x84\xAAipped\":6}}").Shards.Skipped, 6);
+  EXPECT_EQ(MustDecode("{\"too\xE2\x84\xAA\":7}").Took, 7);
+  EXPECT_EQ(MustDecode("{\"_\xC5\xBFhard\xC5\xBF\":{\"total\":2}}").Shards.Total, 2);
+  // Both spellings in one text.
   const auto a = MustDecode("{\"_shards\":{\"\xC5\xBFkipped\":4,\"s\xE2\x84\xAAipped\":5}}");
   // The second key is spelt with the Kelvin sign and comes later, so its 5 replaces the 4.
   EXPECT_EQ(a.Shards.Skipped, 5);
@@ -147,6 +188,22 @@
 TEST(DecodeAnswerTest, LaterDuplicateKeysWin) {
   EXPECT_EQ(MustDecode(R"({"took":1,"TOOK":2})").Took, 2);
   EXPECT_EQ(MustDecode(R"({"TOOK":2,"took":1})").Took, 1);
+  // A record that comes twice is not started afresh: what only the first one names keeps its value.
+  const auto a = MustDecode(
+      R"({"_shards":{"total":5,"failed":2},"_shards":{"total":6},"hits":{"total":1},"hits":{"max_score":0.5}})");
+  EXPECT_EQ(a.Shards.Total, 6);
+  EXPECT_EQ(a.Shards.Failed, 2);
+  EXPECT_EQ(a.Hits.Total, 1);
+  EXPECT_EQ(a.Hits.MaxScore, 0.5);
+  // A later null does not replace a number, a bool or a string, since it stores nothing there.
+  EXPECT_EQ(MustDecode(R"({"took":3,"TOOK":null})").Took, 3);
+  EXPECT_TRUE(MustDecode(R"({"timed_out":true,"timed_out":null})").TimedOut);
+  const auto b = MustDecode(
+      R"({"hits":{"hits":[{"_id":"x1","_id":null,"_source":{"name":"abc","name":null,"size":2.5,"size":null}}]}})");
+  ASSERT_EQ(b.Hits.Hits.size(), 1u);
+  EXPECT_EQ(b.Hits.Hits[0].ID, "x1");
+  EXPECT_EQ(b.Hits.Hits[0].Source.Name, "abc");
+  EXPECT_EQ(b.Hits.Hits[0].Source.Size, 2.5);
   EXPECT_TRUE(MustDecode(R"({"hits":{"hits":[{}]},"hits":{"hits":null}})").Hits.Hits.empty());
 }
 
@@ -156,11 +213,17 @@
   EXPECT_EQ(MustDecode(R"({"took":9223372036854775807})").Took, INT64_MAX);
   EXPECT_EQ(MustDecode(R"({"took":-9223372036854775808})").Took, INT64_MIN);
   EXPECT_EQ(MustDecode(R"({"took":-0})").Took, 0);
-  EXPECT_EQ(MustDecode(R"({"hits":{"max_score":3,"hits":[{"_score":1e2}]}})").Hits.MaxScore, 3.0);
+  // Floating-point fields are not so strict: they take whole numbers and exponents too.
+  const auto a = MustDecode(R"({"hits":{"max_score":3,"hits":[{"_score":1e2},{"_score":-2}]}})");
+  EXPECT_EQ(a.Hits.MaxScore, 3.0);
+  ASSERT_EQ(a.Hits.Hits.size(), 2u);
+  EXPECT_EQ(a.Hits.Hits[0].Score, 100.0);
+  EXPECT_EQ(a.Hits.Hits[1].Score, -2.0);
   // This is 2 to the power of 64, one more than an unsigned 64-bit integer holds, so the parser
   // passes it on as a float. A double represents it exactly.
-  EXPECT_EQ(MustDecode(R"({"hits":{"hits":[{"_source":{"size":18446744073709551616}}]}})").Hits.Hits[0].Source.Size,
-            18446744073709551616.0);
+  const auto b = MustDecode(R"({"hits":{"hits":[{"_source":{"size":18446744073709551616}}]}})");
+  ASSERT_EQ(b.Hits.Hits.size(), 1u);
+  EXPECT_EQ(b.Hits.Hits[0].Source.Size, 18446744073709551616.0);
 }
 
 // Each pair is a text and its whole message, so the path, the type name and the quoted number are
@@ -227,6 +290,7 @@
 // \xe2\x82, which makes three between "a" and "z".
 TEST(DecodeAnswerTest, ReadsInvalidUtf8AsReplacementCharacters) {
   const auto a = MustDecode("{\"hits\":{\"total\":1,\"hits\":[{\"_source\":{\"name\":\"a\xff\xe2\x82z\"}}]}}");
+  ASSERT_EQ(a.Hits.Hits.size(), 1u);
   EXPECT_EQ(a.Hits.Hits[0].Source.Name, "a\uFFFD\uFFFD\uFFFDz");
 }
 
@@ -239,6 +303,7 @@
   EXPECT_THAT(DecodeError(deep + std::string(20000, ']') + "}}]}}"), HasSubstr("nested deeper than"));
   const auto a = MustDecode(R"({"hits":{"hits":[{"_source":{"AICID":)" + std::string(500, '[') +
                             std::string(500, ']') + "}}]}}");
+  ASSERT_EQ(a.Hits.Hits.size(), 1u);
   EXPECT_TRUE(a.Hits.Hits[0].Source.Aicid.is_array());
 }
 
